Table rows in the window-state planner are hard to write and easy to get wrong. A row that marks its shown tab by a window class, a missing control or a position needs a run of nullptr and -1 placeholders, and a row whose fields do not fit its kind is accepted and planned wrongly or has the field ignored. Make those rows say what they are, reject mismatched fields at build time, and separate the choice of the way back and the planning of positioned rows from the main loop. Planned states, labels and order must stay the same.

The state table is the part of this code that grows: each window whose tabs or pages the menu kit does not mark needs rows here. Most rows are short, with a window, a kind, a control and sometimes a home. The awkward rows are the ones that use the optional fields at the end of StateRow, because aggregate initialization is positional and every field before the wanted one has to be filled in.

The auction's sub-tab row shows this best. It passes nullptr three times and then -1, only to reach atTop with kAuctionSubTabTop. The alchemy row passes nullptr three times to reach atLeft. If somebody drops the -1 from the auction row, it still compiles, but 75 then lands in atLeft and the row looks for controls 75 pixels from the left edge instead of the top.

The string fields have the same problem. The card window's rows put "SwapPage" after one nullptr, which makes it shownAs, while the skill window's rows put "button id 32" after two, which makes it shownWithout. One placeholder too many or too few turns a class name into a control name. OutOfReach treats a control that is absent as out of reach, so a class name in shownWithout would make the row count as shown every time.

The second weakness is that the planner accepts rows whose fields do not fit their kind. The band branch runs before the switch on kind and chooses its word with a single test: Tab gives "tab ", anything else gives "page ". Suppose a row has the kind List and an atTop of 75. Its controls are then planned with labels such as "page 2" and the way back kClickHome, although its kind is still List. A home on a Box row is ignored, because the Box case sets only the label and kCloseOpened. A shownAs on a List row is ignored too, because the first loop skips kinds beyond Page.

The third weakness is in PlanWindow itself. The way back of a tab or page is worked out in two distant steps: a first pass over the table fills firstOf and shownOf, two arrays indexed by the numeric value of the kind, and the switch later combines them with row.home. The band branch sits between the two and shares nothing with them. To answer where a tab comes back to, one has to keep all of it in mind.

For the table I prefer small constexpr functions that return a StateRow: TabShownAs, TabShownWithout, TabsAtLeft and PagesAtTop. Each takes only the values that matter and sets one optional field by name. Designated initializers would also read well, but they are standard only from C++20, and nothing here tells me that the build uses it. Plain rows keep their braces, since they have no gaps to explain.

I considered splitting the table into one array per form of row. That would break something that matters: the order of the rows decides the order of the planned states, and the position of a Tab row among its window's Tab rows gives the number in its label. One array in the present order keeps both without any merging, so the functions only change how an entry is spelled.

For mismatched fields, a static_assert over the table is the right strength. The table is constexpr, so a wrong row can be found without running the client. RowHolds says that a band must be a Tab or a Page and must carry no home, shownAs or shownWithout, that a List or Box must carry neither shownAs nor shownWithout, and that a Box must carry no home. Band() has to become constexpr for this. A List with a home stays valid, because the switch reads it to choose kClickHome over kClickAgain.

For the way back I put the whole choice into HomeOf. It walks the rows of the same window and kind that are not bands, returns the control of the first one that RowShown accepts, and otherwise falls back to the row's own home, then to the first row's home or control. That is the same precedence as shownOf, row.home and firstOf today. The pointer to the first row cannot be null when it is used, because the row passed in belongs to the rows being walked.

Take the card window while it is named "menu 109 GroupPage", with its tab buttons all clickable. Today the first pass stores "button id 32" in shownOf for tabs, since that row's shownAs equals the class. The row for "button id 34" becomes "tab 1" with home "button id 32", and the row for "button id 32" is dropped because its home equals its control. With HomeOf the row for "button id 34" walks past itself and "button id 31", reaches "button id 32" and returns it. The label is still "tab 1", and the row for "button id 32" is still skipped.

Take also an auction window with three sub-tabs at the given top, whose pictures are 5, 9 and 5. BandShown picks index 1, so the present branch plans "page 1" and "page 3", both with homeAt 1. PlanBand holds the same loop, calls the same helpers and copies the same fields into WindowState, so it gives the same two states. An empty band still yields nothing, because the loop has no element to visit.

HomeOf reads the table once for each tab or page row within reach, where the present code reads it once per window beforehand. The table is short, and the probe plans when it is about to show a window's states, not while it draws, so I accept the repeated walk. In return, the function depends only on the window and the row, and no array has to be filled before it can be asked.

The tab counter needs care. It is increased for each Tab row of the window that is not a band, before the test against first and before OutOfReach, so a tab out of reach still takes its number. That order stays in PlanWindow. I also leave the kit's own tabs and drop-downs where they are, since they do not come from the table.

The existing tests compare the described results of PlanWindowStates and PlanStatesUnder for several windows, and they should pass with no change in expectation. What they ought to pin down is the order, the label and the home for a window recognized by class, for one recognized by a missing control, and for a band. The field rules need no test at run time, because the static_assert checks every row in the table at each build.

@@ -35,8 +35,36 @@
   const char* shownWithout = nullptr;
   std::int32_t atLeft = -1;
   std::int32_t atTop = -1;
-  bool Band() const { return atLeft >= 0 || atTop >= 0; }
+  constexpr bool Band() const { return atLeft >= 0 || atTop >= 0; }
 };
+
+// A tab that opens the window under a class of its own.
+constexpr StateRow TabShownAs(const char* window, const char* control, const char* shownAs) {
+  StateRow row{window, StateKind::Tab, control};
+  row.shownAs = shownAs;
+  return row;
+}
+
+// A tab that is the one shown while the control `without` is out of reach.
+constexpr StateRow TabShownWithout(const char* window, const char* control, const char* without) {
+  StateRow row{window, StateKind::Tab, control};
+  row.shownWithout = without;
+  return row;
+}
+
+// A column of tabs, every control of the name `left` from the window's left.
+constexpr StateRow TabsAtLeft(const char* window, const char* control, std::int32_t left) {
+  StateRow row{window, StateKind::Tab, control};
+  row.atLeft = left;
+  return row;
+}
+
+// A row of pages, every control of the name `top` from the window's top.
+constexpr StateRow PagesAtTop(const char* window, const char* control, std::int32_t top) {
+  StateRow row{window, StateKind::Page, control};
+  row.atTop = top;
+  return row;
+}
 
 // The auction's sub-tabs lie this far below the top of its window.
 constexpr std::int32_t kAuctionSubTabTop = 75;
@@ -65,7 +93,7 @@
     {"menu 101", StateKind::List, "button id 1300", nullptr},
     // The alchemy form's mode tabs down its right side (a mode the server does not offer is parked
     // off the screen; the grid's cells before them in the forms kit's order change with the mode).
-    {"menu 93", StateKind::Tab, "button id 0", nullptr, nullptr, nullptr, kAlchemyModeTabLeft},
+    TabsAtLeft("menu 93", "button id 0", kAlchemyModeTabLeft),
     // The bank's number boxes: the sum to deposit, the sum to withdraw.
     {"menu 17", StateKind::Box, "button id 3", nullptr},
     {"menu 17", StateKind::Box, "button id 4", nullptr},
@@ -80,9 +108,9 @@
     {"menu 1", StateKind::Tab, "button id 15", nullptr},
     // The skill window's three tabs (it opens on the second, 32; the tab shown has no button) and
     // each tab's category pages (the page shown takes no click; each tab opens on its 11).
-    {"menu 4", StateKind::Tab, "button id 32", nullptr, nullptr, "button id 32"},
-    {"menu 4", StateKind::Tab, "button id 31", nullptr, nullptr, "button id 31"},
-    {"menu 4", StateKind::Tab, "button id 33", nullptr, nullptr, "button id 33"},
+    TabShownWithout("menu 4", "button id 32", "button id 32"),
+    TabShownWithout("menu 4", "button id 31", "button id 31"),
+    TabShownWithout("menu 4", "button id 33", "button id 33"),
     {"menu 4", StateKind::Page, "button id 11"},
     {"menu 4", StateKind::Page, "button id 12"},
     {"menu 4", StateKind::Page, "button id 13"},
@@ -105,7 +133,7 @@
     {"menu 22", StateKind::Tab, "button id 0 #28"},
     {"menu 22", StateKind::Tab, "button id 0 #31"},
     {"menu 22", StateKind::Tab, "button id 0 #57"},
-    {"menu 22", StateKind::Page, "button id 0", nullptr, nullptr, nullptr, -1, kAuctionSubTabTop},
+    PagesAtTop("menu 22", "button id 0", kAuctionSubTabTop),
     // The synthesis window's option lists (shown while the picker beside it is on its 加工 tab): the
     // charm lists close by a second click, the mode and level lists only on a choice (a second
     // click on a head opens its list again), so they come back by choosing no choice, their first
@@ -118,7 +146,7 @@
     // The synthesis picker's two tabs (製作, 加工: the option panel; on 加工 its fourth category is
     // parked off the screen) and its category pages.
     {"menu 45", StateKind::Tab, "button id 11"},
-    {"menu 45", StateKind::Tab, "button id 12", nullptr, nullptr, "button id 24"},
+    TabShownWithout("menu 45", "button id 12", "button id 24"),
     {"menu 45", StateKind::Page, "button id 21"},
     {"menu 45", StateKind::Page, "button id 22"},
     {"menu 45", StateKind::Page, "button id 23"},
@@ -133,10 +161,10 @@
     // The card window's four pages, each a window of its own class (the state scenarios leave it
     // on the group and the swap page), and each page's pickers, its comparison box, the bonus panel and the rules box (the option box
     // and the page's actions ask the server).
-    {"menu 109", StateKind::Tab, "button id 34", nullptr, "SwapPage"},
-    {"menu 109", StateKind::Tab, "button id 31", nullptr, "CollectionPage"},
-    {"menu 109", StateKind::Tab, "button id 32", nullptr, "GroupPage"},
-    {"menu 109", StateKind::Tab, "button id 33", nullptr, "RefinePage"},
+    TabShownAs("menu 109", "button id 34", "SwapPage"),
+    TabShownAs("menu 109", "button id 31", "CollectionPage"),
+    TabShownAs("menu 109", "button id 32", "GroupPage"),
+    TabShownAs("menu 109", "button id 33", "RefinePage"),
     // The collection page's next card page (back by the previous).
     {"menu 109", StateKind::Page, "button id 14", "button id 13"},
     {"menu 109", StateKind::List, "button id 11"},
@@ -203,6 +231,58 @@
   const std::int32_t width = Gfx_GetScreenWidth() > 0 ? Gfx_GetScreenWidth() : 1024;
   const std::int32_t height = Gfx_GetScreenHeight() > 0 ? Gfx_GetScreenHeight() : 768;
   return c == nullptr || !c->clickable || vis::Intersect(c->rect, {0, 0, width, height}).empty();
+}
+
+// A row sets only the fields the planning reads for its kind: a band is of tabs or pages and finds
+// its own home, a list or a box is never the one shown, and a box has no home.
+constexpr bool RowHolds(const StateRow& row) {
+  const bool marked = row.shownAs != nullptr || row.shownWithout != nullptr;
+  if (row.Band()) return row.kind <= StateKind::Page && row.home == nullptr && !marked;
+  if (row.kind > StateKind::Page && marked) return false;
+  return row.kind != StateKind::Box || row.home == nullptr;
+}
+
+constexpr bool RowsHold() {
+  for (const StateRow& row : kStateRows)
+    if (!RowHolds(row)) return false;
+  return true;
+}
+static_assert(RowsHold(), "a row of kStateRows sets a field its kind does not read");
+
+// The window shows the row's tab or page now, as far as the row can tell.
+bool RowShown(const vis::Window& w, const StateRow& row) {
+  return (row.shownAs != nullptr && ClassOf(w.name) == row.shownAs) ||
+         (row.shownWithout != nullptr && OutOfReach(w, row.shownWithout));
+}
+
+// The control that brings the window back from a tab's or a page's row of the table: the one of
+// its kind shown, else the row's home, else the first of its kind (the tab the window opens on).
+std::string HomeOf(const vis::Window& w, const StateRow& row) {
+  const StateRow* first = nullptr;  // set by `row` itself at the latest
+  for (const StateRow& other : kStateRows) {
+    if (!WindowMatches(w.name, other.window) || other.kind != row.kind || other.Band()) continue;
+    if (RowShown(w, other)) return other.control;
+    if (first == nullptr) first = &other;
+  }
+  if (row.home != nullptr) return row.home;
+  return first->home != nullptr ? first->home : first->control;
+}
+
+// The states of a band row: each of its controls but the one shown, coming back to that one.
+void PlanBand(const vis::Window& w, const StateRow& row, std::vector<WindowState>* out) {
+  const std::vector<const vis::Control*> band = BandControls(w, row.control, row.atLeft, row.atTop);
+  const std::size_t shown = BandShown(band);
+  const char* word = row.kind == StateKind::Tab ? "tab " : "page ";
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    if (i == shown || OutOfReach(w, band[i]->name.c_str())) continue;
+    WindowState s{w.name, WindowKey(w.name), band[i]->name, word + std::to_string(i + 1), row.kind,
+                  WindowState::kClickHome, band[shown]->name};
+    s.atLeft = row.atLeft;
+    s.atTop = row.atTop;
+    s.controlAt = static_cast<std::int32_t>(i);
+    s.homeAt = static_cast<std::int32_t>(shown);
+    out->push_back(std::move(s));
+  }
 }
 
 // The states of one window, of the kinds from `first` on.
@@ -227,49 +307,26 @@
     for (const vis::Control& c : w.controls)
       if (c.role == vis::Control::kDropDown && c.clickable)
         out->push_back({w.name, key, c.name, "list " + c.name, StateKind::List, WindowState::kClickAgain, {}});
-  // The table's rows: first the tab and the page shown, the way back of the others of their kind.
-  std::string firstOf[2], shownOf[2];
-  for (const StateRow& row : kStateRows) {
-    if (!WindowMatches(w.name, row.window) || row.kind > StateKind::Page || row.Band()) continue;
-    const auto k = static_cast<std::size_t>(row.kind);
-    if (firstOf[k].empty()) firstOf[k] = row.home != nullptr ? row.home : row.control;
-    if (shownOf[k].empty() && ((row.shownAs != nullptr && ClassOf(w.name) == row.shownAs) ||
-                               (row.shownWithout != nullptr && OutOfReach(w, row.shownWithout))))
-      shownOf[k] = row.control;
-  }
+  // The table's rows. A tab's number counts the window's tab rows, those out of reach too.
   std::int32_t tabs = 0;
   for (const StateRow& row : kStateRows) {
     if (!WindowMatches(w.name, row.window)) continue;
     if (row.kind == StateKind::Tab && !row.Band()) ++tabs;
     if (row.kind < first) continue;
     if (row.Band()) {
-      const std::vector<const vis::Control*> band = BandControls(w, row.control, row.atLeft, row.atTop);
-      const std::size_t shown = BandShown(band);
-      const char* word = row.kind == StateKind::Tab ? "tab " : "page ";
-      for (std::size_t i = 0; i < band.size(); ++i) {
-        if (i == shown || OutOfReach(w, band[i]->name.c_str())) continue;
-        WindowState s{w.name, key, band[i]->name, word + std::to_string(i + 1), row.kind, WindowState::kClickHome,
-                      band[shown]->name};
-        s.atLeft = row.atLeft;
-        s.atTop = row.atTop;
-        s.controlAt = static_cast<std::int32_t>(i);
-        s.homeAt = static_cast<std::int32_t>(shown);
-        out->push_back(std::move(s));
-      }
+      PlanBand(w, row, out);
       continue;
     }
     if (OutOfReach(w, row.control)) continue;
     WindowState s{w.name, key, row.control, {}, row.kind, WindowState::kClickHome, {}};
     switch (row.kind) {
       case StateKind::Tab:
-      case StateKind::Page: {
-        const auto k = static_cast<std::size_t>(row.kind);
+      case StateKind::Page:
         s.label = (row.kind == StateKind::Tab ? "tab " + std::to_string(tabs) : "page " + s.control);
-        s.home = !shownOf[k].empty() ? shownOf[k] : row.home != nullptr ? row.home : firstOf[k];
+        s.home = HomeOf(w, row);
         // The tab or page the window shows is seen already.
         if (s.home == s.control) continue;
         break;
-      }
       case StateKind::List:
         s.label = "list " + s.control;
         s.back = row.home != nullptr ? WindowState::kClickHome : WindowState::kClickAgain;
